For cartridges with a SuperFX, a state dump records the chip's past runs but not its registers. Please add the chip's current registers to the set as a separate, non-essential JSON file, so that someone debugging a stuck or misbehaving chip can see where it stands.

When the cartridge has a SuperFX, `state_dump` writes one file about it, `.gsu.tsv`, built by `superfx_tsv`. Its header is `start_master`, `stop_master`, `clocks` and `pc24`, so it is a history of runs. It holds neither the general registers nor the status register, banks or screen settings. If the chip hangs in a loop, the log can say when and where that run began, but not where execution has got to or what the registers hold.

I want a `.gsu.json` file written under the same condition as `.gsu.tsv`. Adding columns to the log is the wrong shape, because a row describes one run while the registers describe a single moment, and anything that parses the four columns would have to change. Putting the values into `.regs.json` would mix them with the picture unit's registers and leave keys that are meaningless for other cartridges. A separate file leaves the existing ones alone. I pass `false` for the essential argument, as the neighbouring log files do, so losing this file should not turn a complete set into a partial one.

As an example, take a running chip with `pbr` 1, `r[15].value` 0x8123 and `sfr` 0x0020. Today the set contains only the run log for it. With the new file, the last entry of `r` is 33059, `pbr` is 1, `sfr` is 32 and `go` is 1. With `sfr` 0, `go` is 0. I print `go` separately because it answers the first question a reader has, while `sfr` keeps the remaining bits. A cartridge without the chip gets neither file.

The coprocessor is probably run lazily, so its registers can lag behind the main clock. The dump must not advance the chip, so I take it by const reference and print `last_clock`, which tells the reader what moment the values belong to. `pipeline` is included because R15 may already be past the opcode waiting there. A test should set distinct register values, check them in the JSON along with `go` in both states, and confirm that the file is absent without a SuperFX.

@@ -133,6 +133,21 @@
     return out;
 }
 
+// The GSU's registers as they stand, without running it: last_clock says how far it has got.
+std::string superfx_json(const superfx& chip) {
+    std::string out = "{\n  \"r\": [";
+    for (int i = 0; i < 16; i++) text_out(&out, "%s%u", i > 0 ? ", " : "", chip.r[i].value);
+    text_out(&out, "],\n  \"sfr\": %u, \"go\": %d, \"irq_line\": %u,\n", chip.sfr,
+             (chip.sfr & superfx_sfr_go) != 0 ? 1 : 0, chip.irq_line);
+    text_out(&out, "  \"pbr\": %u, \"rombr\": %u, \"rambr\": %u, \"cbr\": %u,\n", chip.pbr, chip.rombr, chip.rambr,
+             chip.cbr);
+    text_out(&out, "  \"scbr\": %u, \"scmr\": %u, \"colr\": %u, \"por\": %u, \"cfgr\": %u, \"clsr\": %u,\n", chip.scbr,
+             chip.scmr, chip.colr, chip.por, chip.cfgr, chip.clsr);
+    text_out(&out, "  \"sreg\": %u, \"dreg\": %u, \"pipeline\": %u, \"last_clock\": %llu\n}\n", chip.sreg, chip.dreg,
+             chip.pipeline, (unsigned long long)chip.last_clock);
+    return out;
+}
+
 std::string superfx_tsv() {
     std::vector<superfx_run_record> runs(max_superfx_runs);
     const int count = superfx_state_dump(runs.data(), max_superfx_runs);
@@ -230,7 +245,10 @@
     put(&t, ".regs.json", regs_json(unit, frame), false);
     put(&t, ".ppuw.tsv", ppu_writes_tsv(frame), false);
     put(&t, ".dma.tsv", dma_tsv(frame), false);
-    if (cart != nullptr && cart->superfx != nullptr) put(&t, ".gsu.tsv", superfx_tsv(), false);
+    if (cart != nullptr && cart->superfx != nullptr) {
+        put(&t, ".gsu.json", superfx_json(*cart->superfx), false);
+        put(&t, ".gsu.tsv", superfx_tsv(), false);
+    }
     std::string apu;
     // The audio log is the one essential file that can fail before any write, when its buffer
     // cannot be had.
